The opacity of the colour replacement is lost on some QImages. An RGB32 image has no alpha, so a half-opaque replacement shows as a solid colour, while the same picture in a format that is converted to ARGB32 comes back translucent. In a premultiplied ARGB32 image the colour is stored unscaled by its alpha, which is not a valid pixel. The stored opacity should take effect in both cases: RGB32 images should come back as ARGB32 when the replacement is not fully opaque, and premultiplied images should keep their format and receive a correctly premultiplied colour. Opaque replacements and tiled images must give the results they give today.

The QImage overload of Apply reads the stored record, makes a working copy and flood-fills it. RGB32, ARGB32 and premultiplied ARGB32 count as 32-bit words and are filled in place; everything else is converted to ARGB32 first. The pixel that is written always comes from KLReplaceColorFill::FillPixel, whatever the format of the working copy. That function gives the straight colour with an alpha of opacity * 255 / 100, truncated.

A straight pixel is right for ARGB32 only. The three accepted formats share a word size, but they do not agree on what the top byte means or on how the colour bytes relate to it. The present check asks only whether the fill can process the words, and nothing asks whether the format can express the requested opacity.

RGB32 is the plainer case. Take a white image, red as the colour and opacity 50. The alpha is 50 * 255 / 100, which truncates to 127, so the fill writes 0x7FFF0000. The working copy is still RGB32, and Qt treats such pixels as opaque, so the user sees solid red. If the same picture arrives as RGB888, it is converted to ARGB32, gets the same word and is translucent. The outcome therefore depends on how the caller happens to hold the picture.

The premultiplied case is subtler. The same record writes 0x7FFF0000 there too, but a premultiplied pixel may not have a colour byte above its alpha, and here red is 255 with alpha 127. Composited over white, the red channel sums to 255 plus the background's remaining 128, which is out of range. With opacity 0 the word becomes 0x00FF0000, which ought to be invisible but still adds red when it is drawn.

For RGB32 I consider three remedies. Blending the colour with the old pixels would keep the format, but this adjustment is documented as writing its colour, not blending it, and the tiled overload does exactly that. Converting every RGB32 image to ARGB32 would be simple, but it would change the returned format for opaque replacements that already work. So I convert only when the fill pixel's alpha is below 255. Callers can already receive ARGB32 back for other formats, so this is not a new kind of result.

For premultiplied images I could convert to ARGB32, fill there and convert back. That would pass every untouched pixel through two conversions, and the tolerance would be compared against straight colours instead of the stored ones, so the filled region could change. Premultiplying the one pixel that is written is smaller and leaves the region as it is. The existing comment says that the fill reads and writes 32-bit words, so I expect the helper to store the word it is given; it is worth checking that it does no premultiplication of its own.

This leads to two small helpers in the anonymous namespace. ReplaceColorFormat takes the image's format and the fill pixel and answers which format to work in. ReplaceColorPixel turns the straight fill pixel into the word that this format holds, using qPremultiply for the premultiplied format and returning it unchanged otherwise. I include QtGui/QColor, which brings in qPremultiply, so the file does not depend on another header for it. ReplaceColorIsWords has no purpose left, because the format decision now covers what it tested.

The template ReplaceColorFill currently builds the fill pixel itself, so it cannot know about the format. I pass the pixel in as an argument, and the start point and tolerance stay inside the template as they are. The tiled overload passes the straight pixel from FillPixel, since KLRGBA32i is non-premultiplied, and so writes the same word as before. Both overloads keep building the pixel inside the guarded work, where it is built today.

With the new lines, the white RGB32 image at opacity 50 is converted to ARGB32 before the fill. The filled area then holds 0x7FFF0000 in a format where 0x7F really is the alpha, and the white pixels outside it stay opaque. The premultiplied image receives 0x7F7F0000, because qPremultiply scales 255 by an alpha of 127 to 127. With opacity 0 it receives 0x00000000, which is properly invisible.

The boundary is the alpha of the fill pixel, not the raw opacity. Opacity 100 gives 255, so RGB32 stays RGB32 and the word is the same as today. A stored value above 100 is limited to 255 by FillPixel and behaves the same way. Opacity 99 gives 252 and therefore leads to ARGB32. At alpha 255 qPremultiply returns the colour unchanged, so opaque fills of premultiplied images do not change either.

The failure behaviour needs no new code. The working copy is still assigned back only after the fill succeeds, so a failed fill on an RGB32 image does not leave the caller with a converted one. For a null image the format falls to the default branch, convertToFormat returns a null image again, and the fill has no valid start point, so the result is still false. When the working format equals the image's own, convertToFormat returns a shared copy, so the call costs no more than the plain copy it replaces. The comment at the top of the file should state the format rule, because a caller can notice it.

Tests should run one record over all three word formats. At opacity 50 I want RGB32 to return as ARGB32 with 0x7FFF0000 in the filled area, and premultiplied ARGB32 to keep its format with 0x7F7F0000. At opacity 100 both formats should be kept, with 0xFFFF0000 written. ARGB32 and the tiled image should hold the straight 0x7FFF0000 at opacity 50. A premultiplied image at opacity 0 should hold zero words where it was filled, and pixels outside the region should compare equal to the source colours.

@@ -2,8 +2,14 @@
  * Recolors an area by a flood fill whose start point, tolerance, color and opacity come from the
  * session's stored record. Both Apply overloads read that record, fill a working copy and write it
  * back only when the fill succeeds, so a failure leaves the caller's image as it was. The
- * rectangle and reference size passed to them play no part. The rest manages one action, which
- * CreateActions must make before UpdateActions has an effect.
+ * rectangle and reference size passed to them play no part.
+ *
+ * The opacity becomes the alpha of the filled pixels, so a QImage must be able to hold it. ARGB32
+ * and premultiplied ARGB32 images keep their format, and so does an RGB32 image under an opaque
+ * fill. An RGB32 image under any other fill, and an image of any other format, comes back as
+ * ARGB32.
+ *
+ * The rest manages one action, which CreateActions must make before UpdateActions has an effect.
  */
 #include "KLReplaceColor.h"
 
@@ -14,6 +20,7 @@
 #include "private/KLAdjustmentDataStream.h"
 #include "private/KLWidgetAdjustmentRows.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QAction>
 
@@ -32,20 +39,38 @@
     return row;
 }
 
-// The built fill reads and writes 32-bit words.
-bool ReplaceColorIsWords(const QImage& image)
+// The format in which an image of the given format is filled. The built fill reads and writes 32-bit
+// words, and the words must be able to hold the alpha of the fill pixel.
+QImage::Format ReplaceColorFormat(QImage::Format format, const KLRGBA32i& fill)
 {
-    const QImage::Format format = image.format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+    switch (format)
+    {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    case QImage::Format_RGB32:
+        // Its pixels always count as opaque, so any other alpha would be lost.
+        return fill.a == 255 ? format : QImage::Format_ARGB32;
+    default:
+        return QImage::Format_ARGB32;
+    }
 }
 
+// The straight fill pixel as a word of the format.
+KLRGBA32i ReplaceColorPixel(const KLRGBA32i& fill, QImage::Format format)
+{
+    if (format != QImage::Format_ARGB32_Premultiplied)
+        return fill;
+    return KLRGBA32i(qPremultiply(fill.argb));
+}
+
+// Writes pixel, which is already in the form that the image's words have.
 template <class Target>
-bool ReplaceColorFill(const KLReplaceColorWidget::Params& params, Target& image, int width, int height)
+bool ReplaceColorFill(const KLReplaceColorWidget::Params& params, const KLRGBA32i& pixel, Target& image, int width,
+                      int height)
 {
     return KLFloodFillHelper::FloodFill(image, KLReplaceColorFill::StartPoint(params.position, width, height),
-                                        KLReplaceColorFill::TolerancePixel(params.tolerance),
-                                        KLReplaceColorFill::FillPixel(params.color, params.opacity), nullptr);
+                                        KLReplaceColorFill::TolerancePixel(params.tolerance), pixel, nullptr);
 }
 } // namespace
 
@@ -95,7 +120,9 @@
 {
     const auto params = KLAdjustmentDataStream::ReadRecord<KLReplaceColorWidget::Params>(RecordBytes(session));
     return ThroughCopy(ReplaceColorLogPath, image, [&params](Image& work) {
-        return ReplaceColorFill(params, work, int(work.GetWidth()), int(work.GetHeight()));
+        // The pixels of a tiled image are not premultiplied, so the fill pixel is written as it is.
+        const KLRGBA32i fill = KLReplaceColorFill::FillPixel(params.color, params.opacity);
+        return ReplaceColorFill(params, fill, work, int(work.GetWidth()), int(work.GetHeight()));
     });
 }
 
@@ -105,10 +132,13 @@
         return false;
     const auto params = KLAdjustmentDataStream::ReadRecord<KLReplaceColorWidget::Params>(RecordBytes(session));
     return Guarded(ReplaceColorLogPath, [&params, image] {
-        // An image in another format, such as 8-bit grayscale, is converted first, and the caller
-        // then gets back an ARGB32 image; the three accepted formats are kept.
-        QImage work = ReplaceColorIsWords(*image) ? *image : image->convertToFormat(QImage::Format_ARGB32);
-        if (!ReplaceColorFill(params, work, work.width(), work.height()))
+        const KLRGBA32i fill = KLReplaceColorFill::FillPixel(params.color, params.opacity);
+        // An image whose format cannot take the fill, such as 8-bit grayscale, or RGB32 when the
+        // fill is not opaque, is converted first, and the caller then gets back an ARGB32 image.
+        // Any other image keeps its format; converting to the same format only shares the pixels.
+        const QImage::Format format = ReplaceColorFormat(image->format(), fill);
+        QImage work = image->convertToFormat(format);
+        if (!ReplaceColorFill(params, ReplaceColorPixel(fill, format), work, work.width(), work.height()))
             return false;
         *image = work;
         return true;
